The safety walk for the computer's move takes no account of a rook in the lower hand. A candidate that leaves two loose upper pieces open to one rook drop scores as if that rook were not there, so the computer can walk into such forks.

Count the worst such drop once per position. It must land on an empty square that no upper piece attacks. It costs a tenth of the worth of the second dearest piece hit, or half when the king is also hit. An undefended piece behind the king on the same line counts too. Without a rook in the lower hand, scores stay as they are.

The walk in assess_upper_safety visits the board square by square. For an empty square it calls empty_square_drop_threats whenever lower_hand_total is not zero, so it already asks what the lower side could do with a drop there. Inside that function I see tests for lower_hand[2], the knight, and lower_hand[4], the gold. The rook, which is kind 6 in the hand arrays, plays no part in these tests.

That matters because the rook is the strongest piece a side can hold in hand. Dropped on a free square, it hits along four lines at once, and two loose pieces on those lines cannot usually both be saved. A candidate move that creates such a position should score lower than one that does not, and today a rook in hand makes no difference to that comparison.

The existing helper undefended_upper_pair shows what the file means by a loose piece: the board holds at least code_pawn and upper_attacks is zero. I want the same meaning for the rook, but for one square at a time. So I move the single-square condition into undefended_upper and let undefended_upper_pair call it twice. is_upper_piece is the same comparison with code_pawn, so the pair test gives the same answers as before.

For the rook itself I walk outward from the drop square with on_board as the limit. Empty squares are passed over. The first piece normally ends the line, and it counts as a target only if it is an undefended upper piece. A lower piece or a defended upper piece therefore blocks the line and adds nothing, since a rook cannot jump and taking a defended piece would cost the rook.

The king needs a different rule. He counts as a target whether or not his square is attacked by his own side, because a check has to be answered in any case. He also does not end the line: when he steps out of the check, the rook can take what stands behind him. A piece next to him is normally attacked by him and so counts as defended, which means the case only arises with a gap behind the king.

What does the lower side win by such a fork? The upper side probably saves the dearest target and loses the next one, so I keep the dearest and the second dearest worth per drop square and charge by the second. The running fork of the moved piece uses fork.cheapest instead. With three targets, that would understate the threat: a spare pawn on the third line would pull the value down to 20, although the upper side can lose more than the pawn.

The drop is a threat and not yet a loss, so charging the full worth would be too harsh. The upper side still has a move in which to guard the second piece. A tenth of the worth gives 3 for a knight and 10 for a silver. When the king is one of the targets, the reply is forced, and I take half instead. Both fractions fit Tenths, whose terms must be multiples of 0.1, because the piece codes are whole numbers.

The charge must not pile up over squares. Two loose pieces on one row with several empty squares between them can be forked from each of those squares, yet the lower side drops only once. Subtracting inside empty_square_drop_threats would multiply the penalty by the width of the gap. I therefore carry rook_fork through the walk as a maximum and subtract it once at the end, next to the place where the fork bonus is settled.

The test for the rook belongs after the early return for ua != 0. A dropped rook that an upper piece can take is no fork worth fearing, and this return already filters those squares. It also takes care of targets that could hit back: an upper rook with a clear line to the drop square attacks that square, so the square never gets as far as the fork test.

Take an undefended silver on (2, 2) and an undefended knight on (5, 2), with (3, 2) and (4, 2) empty and unattacked, a rook in the lower hand, and no other fork on the board. Today that rook adds no fork term to the score. With the change, both squares see 100 as dearest and 30 as second, so each gives 3, and the score drops by 3 in total rather than by 6.

Now take the king on (6, 1) and an undefended silver on (3, 4), with the lines clear. A rook dropped on (6, 4) checks along column 6 and hits the silver along row 4. The dearest target is 950 and the second is 100, so the term is 50. The corner (3, 1) forks the same two targets with the same value, and the score still falls by only 50. At present neither square costs anything for the rook.

If only one target is hit, second stays 0 and so does the term, even when that target is the king. A lone rook check is thus not punished here, which is right, because it wins nothing by itself. When lower_hand[6] is zero, rook_fork stays at 0 and subtracting it changes nothing, so every position without a rook in the lower hand keeps its present score.

I considered handling the bishop in the same walk, since it too is a long piece. The bishop in hand already has its own weights through lower_holds_gold_or_bishop, though, and mixing a second measure into those would need a fresh look at how they add up. The signature of assess_upper_safety stays as it is, so the move scoring that adds its result needs no change, although its choice can now differ when a rook is in the lower hand.

Tests should compare the same position with and without a rook in the lower hand, keeping lower_hand_total above zero in both, so that the other drop terms cancel out. I would pin down the 3 and the 50 from the examples, a defended second piece that gives no difference, a blocker between the drop square and a target, an attacked drop square, and a silver behind the king with a gap. Existing expectations that happen to set a rook in the lower hand still have to be checked, though those without one cannot move.

@@ -21,11 +21,15 @@
   return std::abs(x - g.upper_king_x) <= 1 && std::abs(y - g.upper_king_y) <= 1;
 }
 
+// The square holds an upper piece that no upper piece defends.
+bool undefended_upper(const GameState& g, const Analysis& a, int x, int y) {
+  return is_upper_piece(g.board[x][y]) && a.upper_attacks[x][y] == 0;
+}
+
 // Both squares hold upper pieces that no upper piece defends.
 bool undefended_upper_pair(const GameState& g, const Analysis& a, int x1, int y1, int x2,
                            int y2) {
-  return g.board[x1][y1] >= code_pawn && g.board[x2][y2] >= code_pawn &&
-         a.upper_attacks[x1][y1] == 0 && a.upper_attacks[x2][y2] == 0;
+  return undefended_upper(g, a, x1, y1) && undefended_upper(g, a, x2, y2);
 }
 
 // An empty square: attacks by the lower side near the king and in front
@@ -48,10 +52,59 @@
   }
 }
 
+// What a lower rook dropped on one square would hit: the worth of its
+// dearest target and of the next dearest, 0 where there is none.
+struct RookTargets {
+  int dearest = 0;
+  int second = 0;
+
+  void add(PieceCode code) {
+    if (code > dearest) {
+      second = dearest;
+      dearest = code;
+    } else {
+      second = std::max(second, code);
+    }
+  }
+};
+
+// Adds the targets of a rook on (x, y) in the direction (dx, dy): the upper
+// king and undefended upper pieces.  The first piece ends the line, except
+// the king: he has to leave the check, which opens the line to the piece
+// behind him.
+void add_rook_line(const GameState& g, const Analysis& a, int x, int y, int dx, int dy,
+                   RookTargets& targets) {
+  for (int cx = x + dx, cy = y + dy; on_board(cx, cy); cx += dx, cy += dy) {
+    const PieceCode code = g.board[cx][cy];
+    if (code == empty_code) continue;
+    if (code == code_king) {
+      targets.add(code);
+      continue;
+    }
+    if (undefended_upper(g, a, cx, cy)) targets.add(code);
+    return;
+  }
+}
+
+// The penalty for the fork of a lower rook dropped on the empty square
+// (x, y), 0 when it hits fewer than two targets.  The upper side saves the
+// dearest target, so the next dearest is the one at risk.
+double rook_drop_fork(const GameState& g, const Analysis& a, int x, int y) {
+  RookTargets targets;
+  add_rook_line(g, a, x, y, -1, 0, targets);
+  add_rook_line(g, a, x, y, 1, 0, targets);
+  add_rook_line(g, a, x, y, 0, -1, targets);
+  add_rook_line(g, a, x, y, 0, 1, targets);
+  // A fork with check forces the reply and so weighs more.
+  const double weight = targets.dearest == code_king ? 0.5 : 0.1;
+  return weight * targets.second;
+}
+
 // An empty square: what a piece dropped there from the lower hand would
-// threaten.
+// threaten.  A rook's fork is not taken off the score here: several squares
+// may fork the same pieces, so only the worst one is kept in rook_fork.
 void empty_square_drop_threats(const GameState& g, const Analysis& a, int x, int y,
-                                Tenths& s) {
+                                double& rook_fork, Tenths& s) {
   const int la = a.lower_attacks[x][y];
   const int ua = a.upper_attacks[x][y];
   if (g.lower_hand[2] > 0 && (ua == 0 || la > 0) && y > 2 && x > 1 && x < 6 &&
@@ -66,6 +119,7 @@
     }
   }
   if (ua != 0) return;
+  if (g.lower_hand[6] > 0) rook_fork = std::max(rook_fork, rook_drop_fork(g, a, x, y));
   if (y == 2 && g.board[x][1] == code_knight) s -= 5;
   if (y < 4) s -= 0.1;
   if (g.lower_hand[4] > 0 && x > 1 && x < 6 && y > 1 && y < 6) {
@@ -176,12 +230,13 @@
                            PieceCode piece, int to_x, int to_y) {
   Tenths s;
   Fork fork;
+  double rook_fork = 0;  // the worst fork by a rook from the lower hand
   for (int x = 1; x <= 6; ++x) {
     for (int y = 1; y <= 6; ++y) {
       const PieceCode code = g.board[x][y];
       if (code == empty_code) {
         if (a.lower_attacks[x][y] > 0) empty_square_attacked(g, a, x, y, s);
-        if (g.lower_hand_total != 0) empty_square_drop_threats(g, a, x, y, s);
+        if (g.lower_hand_total != 0) empty_square_drop_threats(g, a, x, y, rook_fork, s);
       } else if (is_lower_piece(code)) {
         lower_piece_square(g, a, c, piece, to_x, to_y, x, y, fork, s);
       } else if (is_upper_piece(code)) {
@@ -190,6 +245,8 @@
     }
   }
   if (fork.count > 1) s += fork.cheapest;
+  // The lower side drops only once, so the threat counts once.
+  s -= rook_fork;
   return s.value();
 }
 
